During a battle, a fighter that falls where no floor collider lies beneath it keeps sinking below the stage, and the fight cannot sensibly continue. It should land and stand at the stage's ground height instead. Landing on a real floor, and falling outside a battle, should stay as they are.

On a downward step, the only thing that can stop a fighter is the ray cast against `MapMask()`, and its hit counts only when the collider's name starts with "bottom". If the ray misses, or meets a collider with another name, `newY` keeps the lowered value and neither grounded flag is touched. The next step then starts lower still. A hard knock past the end of the floor piece, or a stage with a gap in its floor, is enough to lose the fighter.

`BattleManager` already holds the playable area in `MapBound`, and its lower edge is a natural last resort. I prefer this to a longer ray, because a longer ray finds nothing where there is no collider. The bound is trustworthy only while a stage is prepared, since its default also gives a lower edge of 0. So I read it only when the manager exists and `isInBattle` is set, and otherwise there is no fallback. `isInBattle` covers the time from stage preparation until unloading. The bounds are probably set in that same preparation, which still has to be checked.

The named floor keeps priority: when the ray finds it, its `hit.point.y` is used exactly as now. The stage height applies only if that fails and `newY` would end below it. Take a stage ground of 0 and an airborne fighter with no floor under it whose `newY` is -0.3. At present `newY` stays -0.3 and `IsGrounded` stays false. With the fallback `newY` becomes 0, and `IsGrounded` and `BecameGroundedThisFrame` become true. If `newY` is 0.4, the fighter is still above the ground and goes on falling in both cases.

Both kinds of landing should share the same flag handling, so that code reacting to a landing sees no difference. A fighter that is already grounded when it leaves the floor is held at the stage height without a second landing being signalled. A test should pin down the fall with no floor during a battle, the same fall with `isInBattle` false, and a "bottom" collider placed above the stage height, which must still win.

@@ -29,6 +29,12 @@
 
 float AmountDecreaseWhenHitWall() {
     return GlobalInfo::IsInstanceValid() ? GlobalInfo::I()->amountDecreaseWhenHitWall : 0.5f;
+}
+
+// The stage's ground height, known only while a battle has its stage prepared.
+std::optional<float> StageGroundY() {
+    if (!BattleManager::IsInstanceValid() || !BattleManager::I()->isInBattle) return std::nullopt;
+    return BattleManager::I()->MapBound.min().y;
 }
 
 }  // namespace
@@ -139,10 +145,16 @@
         // The ray runs from the centre to where the feet would end: half height 1 and a fall of
         // 0.4 give 1.4, so a fast fall can't skip the floor.
         const auto hit = engine::Physics2D::Raycast(c, {0.f, -1.f}, e.y - movement.y, MapMask());
-        if (hit && StartsWith(NameOf(hit), "bottom")) {
+        // Where no floor piece lies below, the stage's ground height catches the fighter.
+        std::optional<float> floorY;
+        if (hit && StartsWith(NameOf(hit), "bottom"))
+            floorY = hit.point.y;
+        else if (const auto stageY = StageGroundY(); stageY && newY < *stageY)
+            floorY = stageY;
+        if (floorY) {
             if (!IsGrounded) BecameGroundedThisFrame = true;
             IsGrounded = true;
-            newY = hit.point.y;
+            newY = *floorY;
         }
     } else {
         IsGrounded = false;
